The info panel benchmark only measures an update with 5,000 connections. That is far more than most applications hold, and a single size says nothing about how the cost grows. I'd like panel timings for a range of connection counts as well, from about ten up to ten thousand, with the list unchanged and with it changed at every call, plus a growth estimate for each of those two cases. An application with no connections should be measured too, in both cases. The existing 5,000-connection results must keep their names, so that earlier numbers stay comparable.

BM_panel_guncelle builds its input with baglantilar(5000), and its only argument, degisen, chooses between an unchanged list and a changed one. Every result it gives is therefore for 5,000 rows. From that one size I cannot tell a fixed cost, such as rewriting the panel's labels, from a cost that grows with the connections. A regression that only affects small lists would probably disappear in the total.

The growth matters because of what the panel does with the list. BilgiPaneli::guncelle shows the connections sorted, and BaglantiModeli resets only when the list differs from the one it holds. An unchanged list thus probably pays for a sort and a comparison, while a changed one also pays for the reset and the work the table does after it. These are two different curves, so I want one estimate for each. A single fit over both kinds of sample would describe neither.

The simplest route is to give BM_panel_guncelle a second argument. I decide against it because Google Benchmark builds the argument names and values into the reported name. The run now labelled with degisen:0 would get a new label, and any comparison or filter based on the old one would stop matching. Instead I move the measuring body into a helper, panel_olc, which takes the connection count and the degisen flag. BM_panel_guncelle becomes a one-line call with 5000 and keeps its registration as it is. A second benchmark, BM_panel_baglanti_sayisi, passes both values from its arguments. Both then time exactly the same code.

The empty list needs care. The changed list is made today by copying a into b and writing "CLOSE_WAIT" into b.back().durum. With 5,000 rows that is fine, but with zero rows back() on an empty vector is undefined behaviour. There is also no row to alter, so "changed" needs a meaning of its own. I start b from baglantilar(1) when a is empty, so the two lists are no connection and one connection. That matches a real event, the first connection of an idle application opening and closing again.

Two inputs show the difference. With 5,000 connections and degisen set, a has 5,000 rows and b is the same list with its last state replaced by "CLOSE_WAIT", both under the present lines and under the new ones. With a count of 0, the present construction would call back() on an empty vector. The new one leaves a empty and gives b a single row whose state is "CLOSE_WAIT", so the two lists differ and the model has a reason to reset.

For the estimate I use benchmark::oNLogN, because the panel sorts what it is handed. The sizes are 10, 100, 1000 and 10000, registered once with degisen 0 and once with degisen 1, so that each registration gets its own fit. The zero count cannot take part, since the logarithm of zero is undefined and the library expects a positive size for a fit. It goes into a third registration without Complexity. The fit has no constant term, so the ten-row result will probably sit above the curve because of the panel's fixed work. That gap is useful to see in itself.

The manual timing has to carry over. The new registrations call UseManualTime and report in microseconds, like the existing one, because the helper sets the iteration time itself. Without UseManualTime, the reported time would also include making the fresh list for each call. The comment at the top of the file mentions only 5,000 connections, so it has to mention the other counts too.

The counter sifirlama_cagri_basina is the natural check that each case measures what it claims. It should read 0 for an unchanged list and 1 for a changed one at every count, including zero. A changed case with a lower value would mean that the two lists were not really different. Beyond that, a run should show the two 5,000-connection results under their present names and one growth estimate for each of the two new sized series.

@@ -1,5 +1,5 @@
-// The activity view's widgets once a second: the info panel with 5,000 connections and one
-// paint of the speed graph.
+// The activity view's widgets once a second: the info panel with 5,000 connections and by
+// connection count (none included), and one paint of the speed graph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,16 +45,17 @@
   return s;
 }
 
-// Unchanged connections (range 0) or a changed list at every call (range 1).
-void BM_panel_guncelle(benchmark::State& durum) {
+// Times the panel's update with adet connections: the same list at every call or, with
+// degisen, a changed one. The benchmark must be registered with UseManualTime.
+void panel_olc(benchmark::State& durum, int adet, bool degisen) {
   bilgi_paneli::BilgiPaneli panel;
   panel.resize(300, 800);
   panel.show();
   QSignalSpy sifirlama(panel.baglanti_modeli, &QAbstractItemModel::modelReset);
-  const auto a = baglantilar(5000);
-  auto b = a;
+  const auto a = baglantilar(adet);
+  // No connections leave no row to alter: the changed list is then a first connection.
+  auto b = a.empty() ? baglantilar(1) : a;
   b.back().durum = "CLOSE_WAIT";
-  const bool degisen = durum.range(0) != 0;
   const std::vector<std::string> hizmetler = {"DNS Client", "Network Location Awareness", "Windows Event Log"};
   const QIcon ikon;
   const auto s = satir();
@@ -71,7 +72,36 @@
   durum.counters["sifirlama_cagri_basina"] =
       benchmark::Counter(static_cast<double>(sifirlama.count()), benchmark::Counter::kAvgIterations);
 }
+
+// 5,000 connections, unchanged (range 0) or a changed list at every call (range 1).
+void BM_panel_guncelle(benchmark::State& durum) { panel_olc(durum, 5000, durum.range(0) != 0); }
 BENCHMARK(BM_panel_guncelle)->ArgName("degisen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same update by connection count: range(0) connections, range(1) as degisen above. The
+// unchanged and the changed list are separate registrations, so each gets its own fit.
+void BM_panel_baglanti_sayisi(benchmark::State& durum) {
+  panel_olc(durum, static_cast<int>(durum.range(0)), durum.range(1) != 0);
+  durum.SetComplexityN(static_cast<benchmark::IterationCount>(durum.range(0)));
+}
+BENCHMARK(BM_panel_baglanti_sayisi)
+    ->ArgNames({"baglanti", "degisen"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_panel_baglanti_sayisi)
+    ->ArgNames({"baglanti", "degisen"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+// No connections: outside the fits, which need a count above zero.
+BENCHMARK(BM_panel_baglanti_sayisi)
+    ->ArgNames({"baglanti", "degisen"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One paint of an 880 x 220 graph into an image, by sample count and shape: range(1) 0 is a
 // traffic-like series (slow swings with a burst now and then), 1 a new random value at every
